In the worker pool, the bookkeeping for an ended task is spread out. A task that throws is subtracted from `pending_` in two steps, and `drain` locks the mutex in three separate blocks, so it takes effort to check that the caller of `run` is woken exactly when the last task ends. The bounded spin before sleeping is also written out twice, once for the workers and once for the caller. Please make the accounting and the spin each read as one rule. Results, the rethrown exception and the length of the spin must stay as they are.

`drain` is the part of the pool where a mistake would cost most, because a wrong count in `pending_` means either a `run` that returns too early or one that never returns. Today it has three `lock_guard` blocks: one to take an index, one in the catch handler, and one around `finished_.notify_one()`. The subtraction from `pending_` happens at two places, one inside the mutex and one outside it. Nothing here is wrong, but the reader has to combine these pieces to see that the count reaches zero exactly once.

The failing case shows this best. Take a count of 8, with indices 0, 1 and 2 taken and all still running, so `next_` is 3 and `pending_` is 8. If task 1 throws, the handler subtracts 5 for the tasks nobody took, which leaves 3, and the common code after it then subtracts 1, which leaves 2. The invariant that `pending_` matches the tasks still to end holds only after both steps.

I want one subtraction per ended task. A local `ended` starts at 1 for the task itself and grows by `count_ - next_` when the task failed. In the example `ended` becomes 6 and `pending_` goes from 8 to 2 in one step. Tasks 0 and 2 then bring it to 1 and to 0, and the second of them notifies, as it does now.

The test for the last task has to change with that. `fetch_sub` returns the value before the subtraction, so the comparison must be with `ended` and no longer with 1. Consider a count of 4 where index 0 throws before any other index is taken. The present lines subtract 3, then 1, and the second call returns 1, so the caller is notified. With the single step, `ended` is 4 and `fetch_sub` returns 4, which equals `ended`, so the notification still happens. A comparison with 1 would miss this case and could leave the caller asleep.

For the locking, I use one `unique_lock` that is held for the whole loop except while the task runs. The lock taken after a task then covers the failure handling, the subtraction, the notification and the taking of the next index. The alternative is to keep the separate blocks and only move the subtraction, but `next_` and `count_` have to be read under the mutex for the failing case, so a lock after the task is needed anyway. This does not add acquisitions: a worker already locks once after each task to look for the next index. The mutex is held slightly longer each time, by an atomic subtraction and sometimes a notification, which is small next to a whole evaluation.

The task must still run unlocked, and it must still use copies of `task_` and `context_` read together with the index. I keep those copies inside the loop instead of reading them once before it. A worker that comes late to one run could find indices of the next run, and it must then use that run's function and context.

The exception is caught into a local `exception_ptr`, and the shared state is updated after relocking. The check on `failure_` stays, so the first recorded exception is the one kept. One small difference is that a later exception which is not kept is now released while the mutex is held, where today it is released after the handler's lock is gone. This matters only if an exception's destructor called back into the pool, which I consider very unlikely.

The two spin loops differ only in their condition: both count to `SPIN_ROUNDS` and call `relax()`. I put that into a small template, `spinUntil`, which takes the condition to wait for. The worker's condition becomes the negation of the present one, that is, `published_` differs from `seen` or `stopFlag_` is set, with the loads in the same order. The helper may give up, so its comment says that the caller still has to wait properly afterwards.

In `run`, the spin and `finished_.wait` test the same thing, once as `!= 0` and once as `== 0`. A single lambda, `allEnded`, can serve both. Taking the failure out and clearing the member becomes one `std::exchange`, which needs `<utility>`. I clear `failure_` as today, so the pool does not keep the exception alive after handing it over. The lock is released before `std::rethrow_exception`, so the exception still leaves `run` with the mutex free.

The signature of `run` stays, so the fit code and the genetic engine that call it need no change. A test should run a pool of several threads with a throwing task at the first, a middle and the last index, and check that `run` rethrows and that no task is still running afterwards. It should then use the same pool for a normal run and check that each index is executed once. Repeating this many times is worthwhile, since a wrong wake-up would show as a hang and probably only in some interleavings.

@@ -1,6 +1,7 @@
 #include "fit/worker_pool.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/status.h"
 #include "base/text_io.h"
@@ -19,6 +20,13 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Spins until done() holds, for SPIN_ROUNDS rounds at most. It may give up before done() holds,
+// so the caller still has to wait on a condition variable afterwards.
+template <typename Done>
+void spinUntil(Done done) {
+    for (int k = 0; k < SPIN_ROUNDS && !done(); ++k) relax();
 }
 
 }  // namespace
@@ -40,38 +48,35 @@
 // Takes task indices one at a time until none is left. Tasks are whole evaluations of the
 // calculation chain, so the mutex is not where the time goes.
 void WorkerPool::drain(int worker) {
-    for (;;) {
-        int index;
-        Task task;
-        void* context;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (next_ >= count_) return;
-            index = next_++;
-            task = task_;
-            context = context_;
-        }
+    // Held all the time except while a task runs.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < count_) {
+        const int index = next_++;
+        const Task task = task_;
+        void* const context = context_;
+        std::exception_ptr failure;
+        lock.unlock();
         try {
             task(context, index, worker);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            failure = std::current_exception();
+        }
+        lock.lock();
+        int ended = 1;
+        if (failure) {
+            if (!failure_) failure_ = failure;
             // The others stop taking tasks; the ones nobody took count as ended.
-            pending_.fetch_sub(count_ - next_);
+            ended += count_ - next_;
             next_ = count_;
         }
-        if (pending_.fetch_sub(1) == 1) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.notify_one();
-        }
+        if (pending_.fetch_sub(ended) == ended) finished_.notify_one();
     }
 }
 
 void WorkerPool::workerLoop(int worker) {
     unsigned long seen = 0;
     for (;;) {
-        for (int k = 0; k < SPIN_ROUNDS && published_.load() == seen && !stopFlag_.load(); ++k)
-            relax();
+        spinUntil([&] { return published_.load() != seen || stopFlag_.load(); });
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleepers_;
@@ -105,14 +110,12 @@
     }
     if (wake) wake_.notify_all();
     drain(0);
-    for (int k = 0; k < SPIN_ROUNDS && pending_.load() != 0; ++k) relax();
-    std::exception_ptr failure;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return pending_.load() == 0; });
-        failure = failure_;
-        failure_ = nullptr;
-    }
+    const auto allEnded = [&] { return pending_.load() == 0; };
+    spinUntil(allEnded);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, allEnded);
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
     if (failure) std::rethrow_exception(failure);
 }
 
